The degree field on the operations page takes a single number, so comparing polynomial fits of several degrees means typing a degree and pressing Fit again for each one. The field should also accept several degrees separated by semicolons, with ranges such as 2-5, and one press should add one fit per distinct degree. Fits after the first should get an unused colour while one is available, so that the curves can be told apart. A single degree must work as it does today, and text with an invalid degree must still add nothing and show the present error.

Fit reads the text of m_degree, trims it, converts it with toInt and refuses the result unless it lies in 1..MaxFitDegree. When a series is selected, it then adds one fit through AddFit and Added. One press therefore yields one curve at most. Choosing a polynomial degree is usually a matter of comparison, so the user has to repeat the same two steps for every candidate. The caption beside the field already reads "De&grees", which fits a field that takes more than one.

The cause is that the whole text goes to a single toInt call. With "2-4" in the field, toInt fails, isNumber is false, and the user gets "Polynomial degree must be in the range [1..40]", because MaxFitDegree is 40. With the new reading, the same text gives the degrees 2, 3 and 4, and three fits are added for the selected series.

I want to extend the existing field rather than add a second one for an upper degree. A second field would need its own label and enabling rule, and it still could not express a choice such as 1, 3 and 7. A short text syntax covers both cases, and the number typed today remains a valid instance of it. The parsing can live in free functions in an anonymous namespace, so the class declaration stays as it is.

The separator needs some care. A comma is the obvious choice, but "2,5" is how many people write two and a half, and today that text is refused. If the comma separated degrees, the same text would quietly produce fits of degree 2 and degree 5. A semicolon avoids this ambiguity, so "2,5" still fails in toInt and still brings up the error. The tooltip on the field states the syntax, because nobody would guess the semicolon.

The hyphen marks a range, and negative numbers must not slip through because of it. For "-1" the hyphen is at position 0, so the part before it is empty, ParseDegree returns 0, and the text is refused as it is now. For "1--3" the split happens at the first hyphen and the second part is "-3", which is below 1 and also refused. Zero is safe as the failure value of ParseDegree because it is never a permitted degree here.

A range typed backwards, such as "5-2", could be treated as an error, but the present message would then be misleading, since both numbers are within bounds. I prefer to read it as 2 to 5, because the intention is clear. This also means that every refusal comes from some part that is not a whole number in 1..40, so the existing message text remains suitable for all of them.

Overlapping items need a rule as well. For "3; 2-4" the degrees come out as 3, 2 and 4: the order follows the text, and the second 3 is dropped. Two identical polynomials of the same source would only cover each other on the plot. A linear search in the vector is enough for this, because it can never hold more than 40 entries.

The whole text has to be validated before anything is added. If Fit parsed and added item by item, "2; 50" would leave a fit of degree 2 on the graph and then complain about the 50. ParseDegrees therefore returns an empty vector as soon as one part is bad, and Fit tests for that before it looks at the selection. An empty field, or a trailing semicolon as in "3;", contains an empty part and ends in the same error, with the field focused and its text selected. The order of checks also stays: a bad degree is reported even when no series is selected, and a valid one without a selection does nothing.

Colour matters once several fits arrive together. A TFitSeries is drawn in its source's colour darkened by 64, so fits of degrees 2, 3 and 4 would all have the same colour. I leave the first fit as AddFit makes it, which keeps the single-degree case unchanged, and give each further one the colour from FreeColor. That function returns -1 when every colour is taken, and in that case the fit keeps its own colour. RefreshLegend follows SetColor so that the legend entry shows the new colour, and both calls come before Added, so a listener receives the series in its final look.

Each fit still goes through Added separately. The alternative is to add all of them and refresh the list once, but SeriesAdded takes one series, and its contract is that the series is already listed when it is called. Refreshing up to 40 times for a small list is cheap. I read the selected series once, before the loop, so every degree is fitted to the same source even if the current row were to change in between. A listener now hears several calls from one click; that is probably harmless, but the listener in the properties dialog still has to be checked for it.

One consequence remains as it is for single fits. A TFitSeries has no points when the source has fewer distinct X values than the degree plus one, so a wide range over a short series adds some empty fits. The page treats a single degree in just this way today, and I do not want a range to behave differently from the same degrees entered one after another.

Tests should pin down that " 3 " adds one fit of degree 3 in the colour AddFit gives it, and that "2-4" and "4-2" both add degrees 2, 3 and 4, with one SeriesAdded call per fit. They should also check that "3; 2-4" gives 3, 2, 4, that further fits differ in colour from the first, and that "0", "2.5", "2,5", "-1", "3;" and "2; 50" add nothing.

@@ -5,7 +5,8 @@
  * lists the series again and then calls SeriesAdded, so a listener finds the new series already in
  * the list. RefreshSeries is the one place that rebuilds m_series from the graph's layers. The
  * list rows index m_series, and operands whose series left the graph are cleared there. The
- * combine buttons are enabled only while both operands are set.
+ * combine buttons are enabled only while both operands are set. The degree field takes one degree
+ * or several, as in "1; 3-5", and a press of the fit button adds one series per distinct degree.
  */
 #include "plotlib/OperationsPage.h"
 
@@ -20,9 +21,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirla {
 
@@ -35,6 +38,38 @@
     }
     return &AddDerivative(graph, *source);
 }
+
+namespace {
+
+// One degree of the degree field, blanks around it allowed. The result is 0, which is never a
+// permitted degree, when the text is not a whole number in 1..MaxFitDegree.
+int ParseDegree(const QString& text) {
+    bool isNumber = false;
+    const int degree = text.trimmed().toInt(&isNumber);
+    return isNumber && degree >= 1 && degree <= MaxFitDegree ? degree : 0;
+}
+
+// The degrees the field asks for, in the order typed and each of them once. Items are separated by
+// ";" and not by ",", so that a decimal comma as in "2,5" is refused and not read as two degrees.
+// An item is a degree or a range such as "2-5", whose ends may come in either order. One bad item
+// makes the whole text invalid, and the result is then empty.
+std::vector<int> ParseDegrees(const QString& text) {
+    std::vector<int> degrees;
+    const QStringList items = text.split(';');
+    for (const QString& item : items) {
+        const auto dash = item.indexOf('-');
+        const int first = ParseDegree(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : ParseDegree(item.mid(dash + 1));
+        if (first == 0 || last == 0)
+            return {};
+        for (int degree = std::min(first, last); degree <= std::max(first, last); ++degree)
+            if (std::find(degrees.begin(), degrees.end(), degree) == degrees.end())
+                degrees.push_back(degree);
+    }
+    return degrees;
+}
+
+} // namespace
 
 // Controls come first because RefreshSeries reads m_list and m_operandFields, which BuildControls
 // creates.
@@ -96,6 +131,7 @@
     m_degreeLabel = new QLabel("De&grees", this);
     m_degree = new QLineEdit("1", this);
     m_degree->setObjectName("edDegree");
+    m_degree->setToolTip("One degree, or several separated by semicolons, with ranges: 1; 3-5");
     m_degreeLabel->setBuddy(m_degree);
     m_fit = new QPushButton("&Fit", this);
     m_fit->setObjectName("btFit");
@@ -198,25 +234,39 @@
                                                      OperationSign(operation) + b.Name()));
 }
 
-// The degree must parse as a whole number after trimming and lie in 1..MaxFitDegree. For example,
-// " 3 " passes as 3, while "0" or "2.5" fail and leave the field focused with its text selected. A
-// valid degree does nothing when no series is selected.
+// Every degree in the field must be a whole number in 1..MaxFitDegree. For example, " 3 " passes as
+// 3 and "2-4" as 2, 3 and 4, while "0", "2.5" or "2; 50" fail as a whole, add nothing and leave the
+// field focused with its text selected. Valid degrees do nothing when no series is selected.
 void TOperationsPage::Fit() {
-    bool isNumber = false;
-    const int degree = m_degree->text().trimmed().toInt(&isNumber);
-    if (!isNumber || degree < 1 || degree > MaxFitDegree) {
+    const std::vector<int> degrees = ParseDegrees(m_degree->text());
+    if (degrees.empty()) {
         QMessageBox::critical(this, "Error",
                               QString("Polynomial degree must be in the range [1..%1]").arg(MaxFitDegree));
         m_degree->setFocus();
         m_degree->selectAll();
         return;
     }
-    if (const TSeries* source = Selected())
-        Added(AddFit(m_graph, *source, degree));
+    const TSeries* source = Selected();
+    if (!source)
+        return;
+    for (const int degree : degrees) {
+        TFitSeries& fit = AddFit(m_graph, *source, degree);
+        // AddFit derives the colour from the source, so all fits of one press would look alike. The
+        // first keeps that colour and the others take free ones; -1 means that none is left.
+        if (degree != degrees.front()) {
+            const TColor color = m_graph.FreeColor();
+            if (color != -1) {
+                fit.SetColor(color);
+                fit.RefreshLegend();
+            }
+        }
+        Added(fit);
+    }
 }
 
 // The series are listed again before the notification, so the new series is already in m_series
-// and the list when SeriesAdded runs. SeriesAdded may be empty.
+// and the list when SeriesAdded runs. A fit of several degrees comes here once per degree.
+// SeriesAdded may be empty.
 void TOperationsPage::Added(TSeries& series) {
     RefreshSeries();
     if (SeriesAdded)
